The application tests check that a disconnect uses up its database cleanups, but not that cleanups registered afterwards still run. Cover a second session that follows a disconnect, so that connections left open after a reconnect do not go unnoticed.

disconnectRunsCleanupsOnce() ends with a further call to DisconnectDatabaseData() and checks that released still holds two entries. That shows the used cleanups are not run again. Nothing is registered between the previous disconnect and that last call, though, so the check says nothing about whether the list still accepts work. If DisconnectDatabaseData() did its job on the first call and ignored everything registered later, the count would be 2 as well and the test would pass. The contract is broader than that: a disconnect runs whatever is registered, last registered first, and then forgets it. The SQL layer registers how to release what it holds, so a program that connects again after a disconnect probably depends on this.

I give the case its own slot, disconnectServesNextSession(), instead of extending the existing function. That function is about cleanups running once, and a separate slot makes a failure name the broken behaviour directly. No product code has to change, because the documented behaviour already covers this case.

The new test registers "first connection" and disconnects, then registers "second connection" and "second transaction" and disconnects again. The expected list is "first connection", "second transaction", "second connection". When this test runs alone, with an implementation that stops after its first disconnect, the list would stay at "first connection" and the final comparison would fail. With one that kept old cleanups, "first connection" would appear twice. Comparing the whole list instead of its size also pins down that the newest-first order holds in the second session.

The cleanup list outlives a single test, and the lambdas capture the local released by reference. A cleanup left registered could therefore run later against a variable that no longer exists. For that reason I place each comparison after the disconnect that uses up the registered cleanups, so even a failing QCOMPARE, which returns early, should leave nothing behind for another test.

@@ -24,6 +24,7 @@
     void operatingSystemCheck_data();
     void operatingSystemCheck();
     void disconnectRunsCleanupsOnce();
+    void disconnectServesNextSession();
 };
 
 using Options = QMap<QString, QString>;
@@ -139,5 +140,23 @@
     QCOMPARE(released.size(), 2);
 }
 
+void TestApplication::disconnectServesNextSession()
+{
+    // Each comparison follows a disconnect, so a failing one leaves no cleanup behind that still
+    // refers to this list.
+    QStringList released;
+    AddDatabaseDataCleanup([&] { released << "first connection"; });
+    DisconnectDatabaseData();
+    QCOMPARE(released, (QStringList{"first connection"}));
+
+    // A disconnect uses up the cleanups but still accepts new ones, as after a reconnect.
+    AddDatabaseDataCleanup([&] { released << "second connection"; });
+    AddDatabaseDataCleanup([&] { released << "second transaction"; });
+    DisconnectDatabaseData();
+    // Only the new cleanups ran, again newest first.
+    QCOMPARE(released,
+             (QStringList{"first connection", "second transaction", "second connection"}));
+}
+
 VD_TEST_MAIN(TestApplication)
 #include "tst_application.moc"
